`CircuitSweep` can be switched to evaluate point by point instead of over the whole spectrum, but the sweep tests run only the default path. A regression in the other path would go unnoticed. For every library circuit, the tests should confirm that on this path the guarded evaluation declines and leaves the parameters untouched, and that the plain evaluation matches the reference in status and values.

`CircuitSweep` has a public member `path`, which is `EvaluationPath::Sweep` by default. Its header promises two things for `PointByPoint`: `evaluateGuarded` always returns false with the vector untouched, and `evaluatePlain` goes point by point. The `Sweeps` constructor takes a form, the frequencies and the formula evaluator, and then calls `prepare` on the sweeps without touching `path`. Any test that builds its sweeps this way therefore runs the default path, and the two promises stay unchecked. They matter because a caller that gets false is expected to evaluate point by point itself, starting from the vector it passed in.

I give the `Sweeps` constructor a fourth parameter, `path`, with `EvaluationPath::Sweep` as its default. Existing calls with three arguments keep the value the member already has. I assign it to both sweeps before `prepare`, so that it is in force should `prepare` ever depend on it. The alternative is to set the two members by hand inside the new test, but the choice belongs with the rest of the setup, where one sweep cannot be forgotten.

I do not route the new test through `checkBothVariants`. That helper probably accepts a declined guarded evaluation only when a guard really changed the reference vector, whereas on this path declining is correct for an ordinary vector too. Relaxing the helper would weaken the default path's tests. The new test therefore states its own guarded expectation and reuses `plainReference`, `expectSameParameters` and `expectSameValues` for the rest.

Take a circuit with three parameters and the vector {1, 1, 1}. Today `Sweeps(form, omega, nullptr)` leaves `path` at `Sweep`, and there is no argument with which to ask for anything else. With `EvaluationPath::PointByPoint` as the fourth argument, `evaluateGuarded` must return false and `swept` must still be {1, 1, 1} bit for bit. For {0, 0, 0} a guard would probably replace a zero on the default path, for example a capacitance. Here the three zeros must survive, and `evaluatePlain` must return whatever status `plainReference` finds, which for some circuits is probably a failure such as `DivisionByZero`.

The impedance columns are meaningful only after a successful evaluation, so I compare them only when both statuses are `Ok`. That condition could hide a test that compares nothing, so I count the comparisons and require at least one across the library. The parameter comparison has to be bitwise, because the extreme vectors include NaN, which `EXPECT_EQ` on vectors would reject even when nothing changed. I leave out switching `path` on a sweep that already remembers values, since the header does not say what happens to those values, and a test should not settle that by accident.

@@ -121,7 +121,10 @@
     CircuitSweep guarded{CircuitSweep::Variant::Guarded};
     CircuitSweep plain{CircuitSweep::Variant::Plain};
 
-    Sweeps(const CircuitForm& form, const std::vector<double>& omega, UFormulaCalc* u) {
+    Sweeps(const CircuitForm& form, const std::vector<double>& omega, UFormulaCalc* u,
+           EvaluationPath path = EvaluationPath::Sweep) {
+        guarded.path = path;
+        plain.path = path;
         guarded.prepare(form, omega, u);
         plain.prepare(form, omega, u);
     }
@@ -234,6 +237,35 @@
                       "after declining");
 }
 
+// On the reference path the guarded evaluation leaves every vector to the caller, and the plain
+// one goes point by point itself.
+TEST(CircuitSweep, ThePointByPointPathDeclinesGuardedAndMatchesThePlainReference) {
+    const std::vector<double> omega = wideGrid();
+    std::mt19937_64 random(41);
+    int compared = 0; // evaluations whose values were checked
+    for (const auto& model : test::LibraryModels) {
+        const CircuitForm form = formOf(model.code);
+        Sweeps sweeps(form, omega, nullptr, EvaluationPath::PointByPoint);
+        std::vector<std::vector<double>> vectors = extremeVectors(form.ParamCount);
+        for (int k = 0; k < 5; ++k) vectors.push_back(randomParameters(form, random));
+        for (std::size_t v = 0; v < vectors.size(); ++v) {
+            const std::vector<double>& p = vectors[v];
+            const std::string what = std::string(model.code) + " vector " + std::to_string(v);
+            std::vector<double> swept = p;
+            EXPECT_FALSE(sweeps.guarded.evaluateGuarded(swept)) << what;
+            expectSameParameters(swept, p, what + " (guarded)");
+
+            const Reference r = plainReference(p, form, omega, nullptr);
+            const Evaluation status = sweeps.plain.evaluatePlain(p);
+            EXPECT_EQ(status, r.status) << what << " (plain)";
+            if (status != Evaluation::Ok || r.status != Evaluation::Ok) continue;
+            expectSameValues(sweeps.plain, r, what + " (plain)");
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(CircuitSweep, PlainFailuresAreThoseOfTheFirstFailingPoint) {
     const std::vector<double> omega = wideGrid();
     struct Case {
